The tests of position lists in ClsCmnCptes can go wrong without failing properly. One reads the second element of the positions and quantities after checking only that both vectors are equally long. Another checks only the quantities of a list with two stars and runs without scripted answers, so an unexpected message box could wait for an operator.

A wrong split should show up as an ordinary test failure, with positions, quantities and lots checked in those cases. The message behind an Abort, and a complete list split after it, should be checked too. The opening comment should describe these tests correctly.

The weak spot that matters most is in PosicionSinCantidadSeInforma. After the Ignore answer it compares pos.size() with cant.size() through EXPECT_EQ and then reads pos[1] and cant[1]. EXPECT_EQ records a failure and carries on, and equal lengths do not prove that index 1 exists. A splitter that stopped at P1 and left both vectors as {""} would pass the comparison with 1 against 1. The next line would then read past the end of pos, which is undefined behaviour and may crash the test program instead of reporting a failure.

The cure is a fatal check before the reads. ASSERT_EQ on the two sizes followed by ASSERT_GE(pos.size(), 2u) guarantees index 1 in both vectors, because cant is as long as pos by then. With {""} in both, the new lines stop at the second assertion and report 1 against 2. With the correct result they pass, and P2 and 4 are compared as today. I do not compare the whole vectors here, because the lines do not say what stands at index 0 for the item that has no quantity, and I do not want to pin down a guess.

A fatal assertion ends the test function, so anything after it is lost when it fires. The check that the lots are still split after Ignore does not depend on the lengths of pos and cant, so I place it ahead of the assertions. It then reports its own result even when the positions are wrong. The Abort half is skipped in that case, which I accept: the test has already failed, and the size assertion on op.shown earlier in the same test has the same effect.

Posiciones has a different problem. It creates a ClsCmnCptes without a scripted answerer, although the same method raises a message for an item without a quantity. The program's own answerer shows real dialogs, so a regression that raised this message for a good list could leave the test waiting, unless the test program installs another answerer, which I would still have to check. A ScriptedAnswerer with an empty queue settles the matter locally: by default, an unanswered question throws with the prompt in its text. Checking at the end that op.shown is empty also states directly that none of these lists raises a message.

The case "|P1*2*5|" checks only cant. Its comment says that the first star separates, and that is a statement about both halves. If the split gave the position "P1*2" while the quantity still came out as "2*5", the present line would pass. The new lines also expect pos to be {"P1", ""} and lotes to be {""}, since the lot text is empty. I add a list with two complete items and two lots, "|P1*5|P2*4|" with "|L1|L2|", where the expected vectors are P1 and P2, 5 and 4, and L1 and L2, each followed by the empty element. That shows the pairing by index in a case where no message is involved.

After Abort, the present lines check that lotes is {""} and that the queue is empty, but they do not look at what was asked. Two entries in op.shown, the second again titled with Cuenta_Series_Y_Lotes, show that the Abort answered the same report. The input is the same "|P1|P2*4|" as before, so the same title follows. I keep op.done() as it stands.

I also want the complete list split once more after the Abort, with the same object and the same vectors. Abort leaves the method early, so the vectors may hold a partial result at that point, and the next call must not mix it with its own. The expected vectors are the same as in Posiciones, and the count in op.shown must stay at two.

The opening comment says that the last test feeds the scripted answers, but the test after this one deals with the pair mark. I correct that sentence and describe both position tests, since both now run under an answerer. The expected values rest on the rules already written in these tests, and the class itself needs no change.

@@ -15,8 +15,9 @@
 // and lots, splitting position*quantity lists and appending the pair mark. Each table row is one
 // edge case, traced by the failure message that carries the input list. The tables show that the
 // different helpers do not read the same text the same way. For example, "L1" splits into one
-// item, while "P1*5" splits into no positions. The last test feeds scripted answers to the message
-// a position without a quantity raises.
+// item, while "P1*5" splits into no positions. The two tests of position lists run under a scripted
+// answerer, so a message box that no case expects fails the test instead of waiting for an operator.
+// The second of them also scripts the answers to the message a position without a quantity raises.
 const std::string Y = "\xC3\xBF";  // U+00FF, the pair mark
 
 // Uses a fresh ClsCmnCptes and a fresh vector on each call, so every table row is split from an
@@ -111,6 +112,8 @@
 }
 
 TEST(Listas, Posiciones) {
+    // No answer is queued: none of these lists may raise a message.
+    ui::ScriptedAnswerer op;
     ClsCmnCptes cls;
     V pos, cant, lotes;
     // Each item is split at its first star into position and quantity, so "*3" gives an empty
@@ -130,7 +133,18 @@
 
     // Only the first star separates, so the remainder "2*5" stays whole as the quantity.
     cls.DescomponePosicionCantidadLote("|P1*2*5|", "", pos, cant, lotes);
+    EXPECT_EQ(pos, (V{"P1", ""}));
     EXPECT_EQ(cant, (V{"2*5", ""}));
+    EXPECT_EQ(lotes, (V{""}));
+
+    // With two complete items, the position and the quantity of an item share its index, ahead of
+    // the empty element that ends each vector.
+    cls.DescomponePosicionCantidadLote("|P1*5|P2*4|", "|L1|L2|", pos, cant, lotes);
+    EXPECT_EQ(pos, (V{"P1", "P2", ""}));
+    EXPECT_EQ(cant, (V{"5", "4", ""}));
+    EXPECT_EQ(lotes, (V{"L1", "L2", ""}));
+
+    EXPECT_TRUE(op.shown.empty());
 }
 
 // P1 has no star, so the splitting reports it once through a message and then follows the scripted
@@ -145,10 +159,13 @@
     EXPECT_NE(op.shown[0].title.find("Cuenta_Series_Y_Lotes"), std::string::npos) << op.shown[0].title;
     // After Ignore, the position and quantity vectors stay aligned: P2 and its 4 sit at index 1,
     // and the lots are still split.
-    EXPECT_EQ(pos.size(), cant.size());
+    EXPECT_EQ(lotes, (V{"L1", ""}));
+    // Equal sizes alone do not make index 1 safe to read: two vectors of one element are equally
+    // long as well.
+    ASSERT_EQ(pos.size(), cant.size());
+    ASSERT_GE(pos.size(), 2u);
     EXPECT_EQ(pos[1], "P2");
     EXPECT_EQ(cant[1], "4");
-    EXPECT_EQ(lotes, (V{"L1", ""}));
 
     // With Abort the call returns before the lot list is split, which leaves lotes holding only
     // its empty element. op.done() confirms that both queued answers were consumed.
@@ -156,6 +173,17 @@
     cls.DescomponePosicionCantidadLote("|P1|P2*4|", "|L1|", pos, cant, lotes);
     EXPECT_EQ(lotes, (V{""}));  // left before the lots
     EXPECT_TRUE(op.done());
+    // The Abort answered the same report as the Ignore did.
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_NE(op.shown[1].title.find("Cuenta_Series_Y_Lotes"), std::string::npos) << op.shown[1].title;
+
+    // Whatever the aborted call left in the vectors, a complete list replaces it and raises no
+    // further message.
+    cls.DescomponePosicionCantidadLote("|P1*5|P2*4|", "|L1|L2|", pos, cant, lotes);
+    EXPECT_EQ(pos, (V{"P1", "P2", ""}));
+    EXPECT_EQ(cant, (V{"5", "4", ""}));
+    EXPECT_EQ(lotes, (V{"L1", "L2", ""}));
+    EXPECT_EQ(op.shown.size(), 2u);
 }
 
 // The pair mark is added before each closing bar. The result always starts with a bar, and an
